The chooser tests leave two habits of the setters loosely checked. The restored-picks test uses filters in ascending order, so it cannot tell display order from order by value. Nor does any test give just one of the row length, the two steps or the two limits and confirm that the others keep their earlier values. Please cover a filter that is out of ladder order, from the shown chips through restoring, the sixth pick and saving. Also cover changing each layout number and each limit alone. The chooser and the existing checks stay as they are.

The weakness starts with the restored-picks test. It restores the text "500,10,,100," and expects "10,100,500". The test name says that the picks count in display order, but "10,100,500" is also the order by value. A chooser that sorted the restored picks numerically would pass this check just as well as one that followed the display.

The two orders only come apart when the filter is not ascending. The header of the chooser promises that setDisplayFiler shows the chips that the filter names, in its order, so a shuffled filter is a legitimate input. I use "1000,100,10,500,50,5", which has six chips. That is one more than the five picks the chooser can hold, so the same filter also serves for the sixth pick.

With that filter I restore "5,10,50,100,500", which is deliberately ascending. If restoring follows the display, the picks are "100,10,500,50,5". If it followed the value or the restored text, they would be "5,10,50,100,500". The two expectations differ at the first entry, so a mistake cannot slip through as it can with "10,100,500".

The order also has a consequence that a player notices, because the oldest pick is the one that gives way. After the restore I tap 1000, and the picks should become "10,500,50,5,1000". The 100 is dropped because it comes first on display among the restored picks. Under an order by value the 5 would go instead, so I check that the 100 is no longer picked and that the 5 still is.

Before the restore, the same test reads back the shown values and their places. At five chips to a row, the first five stand at x = 0, 140, 280, 420 and 560 on the top row, and the 5 begins the second row at (0, 164). I also check that the 5 is visible and that the 1, which the filter leaves out, is not. This ties the order of the picks to what is really displayed.

Saving is the opposite case, since the saved list is meant to be ascending whatever the display does. The present check expects "ON_SETING_CHIP:5,100,1000". I extend the save test with the filter "1000,10,100" and an empty chip list, which picks every shown chip. The picks then read "1000,10,100", while the save event should carry "10,100,1000". I read the picks before calling save, because nothing promises whether saving leaves the pick list in its old order.

That extra save sits between the check that no alert has come and the restore of "," that empties the picks. It raises an ordinary save event and should raise no alert, so the later part of the test still starts from a chooser with nothing picked. Comparing the last log line is enough here. If the second save raised no event, the last line would still be the one with 5, 100 and 1000, and the comparison would fail.

The second gap concerns numbers that are left at 0. The header says that the three layout numbers of setDisplayFiler are taken only when above 0, and that each limit of setHaveChip is stored only when above 0. The risky mistake is treating these numbers as a group, for example resetting the others whenever one is given. Only calls that change a single number can reveal that, so I make exactly such calls, one after another on the same chooser.

For the layout I use four chips, "1,5,10,50", and a table of calls. With all three numbers at 0 the fixture's layout holds, so the fourth chip is at (420, 0). With only the row length set to 3, it moves to (0, 164), which shows that the vertical step has lasted, while the second and third chips at 140 and 280 show the same of the horizontal one. A vertical step of 100 alone then puts it at (0, 100), so the row length of 3 has lasted too. Finally, a horizontal step of 120 alone puts the second and third chips at 120 and 240, while the fourth stays at (0, 100).

I check the positions rather than the accessors hLan and vLan. Positions are what the player sees, and they would also catch a layout that stores a number but fails to apply it. Four chips also keep every case on the first page, so this test does not depend on how pages are sized when a row holds three chips. That question belongs to paging.

For the limits I begin at 10 and 5000 and restore "5,100,10000" on each call. With both limits at 0 the chips 5 and 10000 are marked. Raising only the upper limit to 10000 clears the mark of 10000 and leaves the mark of 5. Lowering only the lower limit to 5 clears that one as well, and an upper limit of 1000 alone brings the mark of 10000 back. The 100 lies inside every range, so it should never be marked.

Here I do read tmpLimitMin and tmpLimitMax beside the marks. If the stored limit is right and the mark is wrong, the fault lies in the marking; if both are wrong, it lies in the storing. The second and third cases also put a chip exactly on a limit, so they confirm again that both limits are inclusive. Each call restores the same three chips, so a mark left over from an earlier call would show up as a failure.

I considered adding these expectations to the tests that already exist. For the save it works well, because the new lines continue the same story. For the limits and the layout it would bury the sequence of calls, and the sequence is the whole point, so each gets its own test. Two small fixture helpers, shownValues and expectPlaces, keep the expectations readable, and expectPlaces names the chip index in its failure text. The list of places uses std::pair and std::vector, so I include utility and vector directly.

Nothing in the chooser needs to change, since these expectations follow from its documented behaviour and from the checks already made. I have not run them, and the detail to confirm on the first run is that a restore refreshes the mark of a chip that was already picked. The comment at the top of the test file should also say why some filters are out of order and why many numbers are 0, because a later reader might otherwise tidy them away.

@@ -3,12 +3,16 @@
  * events and its alerts. The ladder test stands apart and calls the range function with plain
  * numbers. The other tests share a fixture that fills the chooser with a long ladder, five chips
  * to a row, and clears the picks. A test that needs another filter, restored set or limits calls
- * the setters again, with the filter set before the picks.
+ * the setters again, with the filter set before the picks. Some filters are out of ladder order on
+ * purpose, to tell the display order from the order by value, and some calls give one number and
+ * leave the rest at 0, to show that the rest keep their earlier values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "table/panels/chips/SelectChipPanel.h"
 #include "tests/table/TableFixture.h"
@@ -51,6 +55,22 @@
     for (const auto& v : chooser->saveValueArr()) out += (out.empty() ? "" : ",") + v;
     return out;
   }
+  // The values of the shown chips, in display order.
+  std::string shownValues() const {
+    std::string out;
+    for (const auto& chip : chooser->nowChipArr())
+      out += (out.empty() ? "" : ",") + ChipLimitRange::valueText(chip->value());
+    return out;
+  }
+  // Checks the places (x, y) of the first shown chips, in display order.
+  void expectPlaces(const std::vector<std::pair<double, double>>& places) const {
+    const auto& shown = chooser->nowChipArr();
+    ASSERT_GE(shown.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(shown[i]->x(), places[i].first) << "chip " << i;
+      EXPECT_EQ(shown[i]->y(), places[i].second) << "chip " << i;
+    }
+  }
   std::shared_ptr<VIPAppSelectChipPanel> chooser;
 };
 
@@ -68,6 +88,24 @@
   EXPECT_EQ(log.lines.size(), 6u);
 }
 
+TEST_F(ChipChooser, AFilterOutOfLadderOrderSetsTheDisplayOrder) {
+  chooser->setDisplayFiler("1000,100,10,500,50,5");
+  EXPECT_EQ(shownValues(), "1000,100,10,500,50,5");
+  EXPECT_TRUE(chooser->chipOf(5)->visible());
+  EXPECT_FALSE(chooser->chipOf(1)->visible());
+  // Five chips to a row, so the 5, last in the filter, opens the second row.
+  expectPlaces({{0, 0}, {140, 0}, {280, 0}, {420, 0}, {560, 0}, {0, 164}});
+
+  // Restored picks follow the display, neither the restored text nor the value.
+  chooser->setHaveChip("5,10,50,100,500");
+  EXPECT_EQ(picks(), "100,10,500,50,5");
+  // The first of them on display is therefore the oldest pick, and a sixth pick pushes it out.
+  chooser->tapChip(1000);
+  EXPECT_EQ(picks(), "10,500,50,5,1000");
+  EXPECT_FALSE(chooser->chipOf(100)->picked());
+  EXPECT_TRUE(chooser->chipOf(5)->picked());
+}
+
 TEST_F(ChipChooser, RestoredPicksCountInDisplayOrderAndSkipEmptyEntries) {
   chooser->setHaveChip("500,10,,100,");
   EXPECT_EQ(picks(), "10,100,500");
@@ -88,6 +126,13 @@
   EXPECT_EQ(log.lines[0], "ON_SETING_CHIP:5,100,1000");
   EXPECT_TRUE(alerts().empty());
 
+  // A filter out of ladder order changes the order of the picks but not that of the saved text.
+  chooser->setDisplayFiler("1000,10,100");
+  chooser->setHaveChip("");
+  EXPECT_EQ(picks(), "1000,10,100");
+  chooser->save();
+  EXPECT_EQ(log.lines.back(), "ON_SETING_CHIP:10,100,1000");
+
   chooser->setHaveChip(",");
   chooser->save();
   EXPECT_EQ(log.lines.back(), "NO_SELECT_CHIP:");
@@ -125,6 +170,30 @@
   fresh->setHaveChip("100000000,1", 5, 0);
   EXPECT_FALSE(fresh->chipOf(100000000)->checkLimit()->visible());
   EXPECT_TRUE(fresh->chipOf(1)->checkLimit()->visible());
+}
+
+TEST_F(ChipChooser, EachLimitIsKeptOnItsOwn) {
+  chooser->setHaveChip(",", 10, 5000);
+  struct Case {
+    double limitMin, limitMax;  // as given, 0 to keep the earlier one
+    double keptMin, keptMax;
+    bool lowWarned, highWarned;  // the marks of 5 and of 10000
+  } cases[] = {
+      {0, 0, 10, 5000, true, true},
+      {0, 10000, 10, 10000, true, false},
+      {5, 0, 5, 10000, false, false},
+      {0, 1000, 5, 1000, false, true},
+  };
+  // The cases build on each other: every call starts from the limits that the one before left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limits given: " << c.limitMin << ", " << c.limitMax);
+    chooser->setHaveChip("5,100,10000", c.limitMin, c.limitMax);
+    EXPECT_EQ(chooser->tmpLimitMin(), c.keptMin);
+    EXPECT_EQ(chooser->tmpLimitMax(), c.keptMax);
+    EXPECT_EQ(chooser->chipOf(5)->checkLimit()->visible(), c.lowWarned);
+    EXPECT_FALSE(chooser->chipOf(100)->checkLimit()->visible());
+    EXPECT_EQ(chooser->chipOf(10000)->checkLimit()->visible(), c.highWarned);
+  }
 }
 
 TEST_F(ChipChooser, TwelveChipsFillPageOneAndSpillToPageTwo) {
@@ -159,5 +228,26 @@
   EXPECT_EQ(chooser->nowChipArr()[1]->y(), 0);
 }
 
+TEST_F(ChipChooser, EachLayoutNumberIsKeptOnItsOwn) {
+  struct Case {
+    const char* what;
+    int chipsPerRow;
+    double vStep, hStep;
+    std::vector<std::pair<double, double>> places;
+  } cases[] = {
+      {"nothing given", 0, 0, 0, {{0, 0}, {140, 0}, {280, 0}, {420, 0}}},
+      {"three to a row", 3, 0, 0, {{0, 0}, {140, 0}, {280, 0}, {0, 164}}},
+      {"rows 100 apart", 0, 100, 0, {{0, 0}, {140, 0}, {280, 0}, {0, 100}}},
+      {"chips 120 apart", 0, 0, 120, {{0, 0}, {120, 0}, {240, 0}, {0, 100}}},
+  };
+  // The first case shows the numbers of the fixture; each later one changes a single number and
+  // keeps what the earlier cases set.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    chooser->setDisplayFiler("1,5,10,50", c.chipsPerRow, c.vStep, c.hStep);
+    expectPlaces(c.places);
+  }
+}
+
 }  // namespace
 }  // namespace table
